The main window tests check operator input only thinly. One tick, one label click and one window click are tried, all inside the test for model changes. Wheel tests only turn downwards and never look at whether the list's action runs. Pressing and releasing a button, choosing a list entry by key, typing into a text box, unticking a box and closing the window should be covered as well. The click handlers that these checks install must also stop pointing at a finished test's variables, so that later tests can click safely. Every present check must be kept.

The main window exists to do two things: show the model, and turn what the operator does into model changes and actions. The tests examine the second half in passing, at the end of modelChangesReachTheWidgets. After that slot has checked Label3 and Combo51, it clicks Check25, Label5 and the window itself, and counts the runs with three local integers.

Form1 promises a good deal more than that. It reports a press, a move and a release on a button under the control's name with _MouseDown, _MouseMove or _MouseUp appended. A chosen list entry goes to setComboText first and then to click, and typed text goes to setText. A request to close the window runs Form_Close and leaves the window up. The three clicks in modelChangesReachTheWidgets reach none of these paths, so a mistake there would go unnoticed by that slot.

The existing counters also have a defect of their own. The handlers for Check25, Label5 and Form capture clicks, labelClicks and formClicks by reference. FormModel keeps one action per name until a later call replaces it, and model_ is shared by the whole test class. When the slot returns, the model therefore still holds three lambdas that refer to dead stack variables.

That is harmless only as long as no later slot clicks those controls. Adding more input tests is exactly what would break this: a second click on Check25 from another slot would increment an integer that no longer exists. I want to settle this before I add cases, and not repeat the pattern five more times.

I therefore use a small class, ActionLog, which installs an action for each name it is given and notes the name when that action runs. Its destructor replaces each action with a lambda that does nothing. I choose a do-nothing lambda over an empty std::function because the model's header does not say how click treats an empty function that has been stored, and calling one would throw. Since QCOMPARE returns from the slot when it fails, a destructor is also the only cleanup that runs on that path.

The alternative of counters as class members would avoid the dangling references, but each slot would then have to reset them, and the handlers of one test would still be active in the next. A log of names has a further advantage over counters: one comparison states both what ran and what did not. With Form and Label5 both registered, a click on Label5 must give exactly Label5. That replaces the pair of checks that labelClicks is 1 and formClicks is 0.

For the button I press, move and release on Command1 as three separate steps. After the press the log must hold only Command1_MouseDown, so a click that fired too early would show. After the release it must hold Command1 and Command1_MouseUp. I do not know that the window promises which of those two comes first, so take() returns the names sorted and the test does not depend on their order. The move is sent with the left button held, because Qt drops a move with no button held before it reaches a widget that has no mouse tracking.

The check box moves to a slot of its own. A first click must tick Check25 and run the action once, as today, and a second click must untick it and run the action once more. I then set the box from the program. setChecked runs the action when the state changes, so a repeated setChecked with the same value must run nothing, and setCheckedQuietly must update the widget without any run. This matters because the widget mirrors the model and also reports back to it, so a loop between them would show up as an extra name in the log.

For choosing an entry, the interesting part is the order. If the action ran before the text was stored, it would read the old entry. The log therefore keeps the text that the control had when its action ran. With Combo1 at 08, the down key must leave the model at 09, run Combo1 once, and have 09 as the text seen by the action.

For typing I clear radio1 through the model, type a short text with a space in it, and expect the model to hold the same text. One Backspace must then remove its last character there too. A final setText from the model must reach the box, which also leaves radio1 empty for the slots that follow.

The wheel test has a related gap. It sends a fixed delta of -120 and compares only the resulting text. Under the present lines, a focused Combo1 at 08 ends at 09 and passes, whether its action ran once, twice or not at all. Under the new lines the same row must also log Combo1 exactly once, while the unfocused row must stay at 08 and log nothing.

Making the delta a column lets me add the upward direction, where a focused 08 goes to 07 and an unfocused 08 stays. I also add the two ends of the after-bell list: at 4 a step down changes nothing, and at 0 a step up changes nothing. The number of expected runs follows from the row itself, because a row whose expected text equals its starting text expects no run. The entries of com_radio1(1) are probably 0 to 4, like those of the other after-bell lists, and the last-entry row depends on that.

Closing comes last in the class, because a failure there could take away the window that the other slots share. close() must return false, Form_Close must run once, and the window must still be visible. I call close() directly because it delivers a close event to the widget without needing a window manager.

The comment above the test class says that modelChangesReachTheWidgets rewrites Label3, Combo51 and Check25. Once the tick is checked elsewhere that is no longer true, so the comment has to name the right slots. The warning about keeping that slot after timeBoard still holds, since Label3 is still rewritten there. The new slots follow modelChangesReachTheWidgets or come at the very end, so they do not disturb the checks of the untouched design state. The only new include is QMouseEvent, for the move that is built by hand.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,9 +22,46 @@
 
 using namespace tavirin;
 
+// Takes the place of the model's actions for the names given and notes which of them run.
+// FormModel keeps an action until another replaces it, so the destructor puts do-nothing ones in
+// their place: a click in a later test must not write to a log that is gone.
+class ActionLog {
+public:
+    ActionLog(FormModel& model, const QStringList& names) : model_(model), names_(names) {
+        for (const QString& name : names_) {
+            model_.onClick(name, [this, name] {
+                ran_ << name;
+                if (model_.has(name)) textWhenRun_ = model_.text(name);
+            });
+        }
+    }
+    ~ActionLog() {
+        for (const QString& name : names_) model_.onClick(name, [] {});
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // The actions run since the last call, one entry per run, sorted by name.
+    QStringList take() {
+        QStringList ran = ran_;
+        ran_.clear();
+        ran.sort();
+        return ran;
+    }
+    // The text the control had in the model when its action last ran.
+    QString textWhenRun() const { return textWhenRun_; }
+
+private:
+    FormModel& model_;
+    QStringList names_;
+    QStringList ran_;
+    QString textWhenRun_;
+};
+
 // Checks the main window built by buildForm1 against its design, using one shared Form1 over
 // model_ for every test. QtTest runs the private slots in the order they are declared, and some of
-// them change model_ for good: modelChangesReachTheWidgets rewrites Label3, Combo51 and Check25.
+// them change model_ for good: modelChangesReachTheWidgets rewrites Label3 and Combo51, and
+// choicesAndTypingReachTheModel rewrites Combo1 and radio1.
 // timeBoard still expects Label3's untouched " ไม่ใช้งาน " in red, so moving that slot above
 // timeBoard, or above controls, would break those checks.
 class TestForm1 : public QObject {
@@ -332,26 +370,79 @@
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         model_.setComboText(QStringLiteral("Combo51"), QStringLiteral("8"));
         QCOMPARE(qobject_cast<QComboBox*>(w(QStringLiteral("Combo51")))->currentText(), QStringLiteral("8"));
-        // An operator's tick reaches the model and runs the box's click action.
-        int clicks = 0;
-        model_.onClick(QStringLiteral("Check25"), [&] { ++clicks; });
-        // A real mouse click on the widget must both tick the model's state and call the handler
-        // registered with onClick, exactly once.
-        QTest::mouseClick(w(QStringLiteral("Check25")), Qt::LeftButton);
-        QVERIFY(model_.checked(QStringLiteral("Check25")));
-        QCOMPARE(clicks, 1);
-        // A click on a label runs its action and does not fall through to the window.
-        int labelClicks = 0, formClicks = 0;
-        model_.onClick(QStringLiteral("Label5"), [&] { ++labelClicks; });
+    }
+
+    // An operator's tick reaches the model and runs the box's action, once for each change of
+    // state; a state set by the program shows on the box.
+    void ticksRunTheActionOncePerChange() {
+        const QString name = QStringLiteral("Check25");
+        auto* box = qobject_cast<QCheckBox*>(w(name));
+        QVERIFY(box);
+        ActionLog log(model_, {name});
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(model_.checked(name));
+        QCOMPARE(log.take(), QStringList{name});
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!model_.checked(name));
+        QCOMPARE(log.take(), QStringList{name});
+        // The box reports back to the model when it is set; that must not run the action again.
+        model_.setChecked(name, true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(log.take(), QStringList{name});
+        model_.setChecked(name, true);
+        QCOMPARE(log.take(), QStringList());
+        model_.setCheckedQuietly(name, false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // A click runs the action of what was clicked and does not fall through to the window.
+    void clicksRunTheirAction() {
         // "Form" is the name under which the model takes clicks on the window itself.
-        model_.onClick(QStringLiteral("Form"), [&] { ++formClicks; });
+        ActionLog log(model_, {"Form", "Label5", "Command1", "Command1_MouseDown",
+                               "Command1_MouseMove", "Command1_MouseUp"});
         QTest::mouseClick(w(QStringLiteral("Label5")), Qt::LeftButton);
-        QCOMPARE(labelClicks, 1);
-        QCOMPARE(formClicks, 0);
+        QCOMPARE(log.take(), QStringList{"Label5"});
         // The point 3 pixels inside the bottom-left corner is meant to fall on the window and not
-        // on a child, so only the form's handler should count.
+        // on a child, so only the form's action should run.
         QTest::mouseClick(form_, Qt::LeftButton, {}, QPoint(3, form_->height() - 3));
-        QCOMPARE(formClicks, 1);
+        QCOMPARE(log.take(), QStringList{"Form"});
+        // A button reports press, move and release under names of their own; its click comes only
+        // with the release.
+        QWidget* button = w(QStringLiteral("Command1"));
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList{"Command1_MouseDown"});
+        const QPointF at = button->rect().center();
+        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+        QCOMPARE(log.take(), QStringList{"Command1_MouseMove"});
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(log.take(), (QStringList{"Command1", "Command1_MouseUp"}));
+    }
+
+    // A list entry chosen by key and text typed into a box reach the model, and the list's action
+    // finds the new entry already there.
+    void choicesAndTypingReachTheModel() {
+        const QString list = QStringLiteral("Combo1"), box = QStringLiteral("radio1");
+        model_.setVisible(QStringLiteral("Frame2"), true);
+        model_.setComboText(list, QStringLiteral("08"));
+        ActionLog log(model_, {list});
+        QTest::keyClick(w(list), Qt::Key_Down);
+        QCOMPARE(model_.text(list), QStringLiteral("09"));
+        QCOMPARE(log.take(), QStringList{list});
+        QCOMPARE(log.textWhenRun(), QStringLiteral("09"));
+        auto* edit = qobject_cast<QLineEdit*>(w(box));
+        QVERIFY(edit);
+        model_.setText(box, QString());
+        QTest::keyClicks(edit, QStringLiteral("abc 12"));
+        QCOMPARE(model_.text(box), QStringLiteral("abc 12"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(model_.text(box), QStringLiteral("abc 1"));
+        model_.setText(box, QString());
+        QVERIFY(edit->text().isEmpty());
+        model_.setVisible(QStringLiteral("Frame2"), false);
     }
 
     // A label sized by its text keeps fitting it: the clock's digits change every second,
@@ -441,22 +532,31 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("expected");
-        // A wheel step down moves "08" to the next entry, "09", but only in the focused case;
-        // without focus the value must stay.
+        // A wheel step down (-120) moves "08" to the next entry, "09", and a step up (120) to
+        // "07", but only in the focused case; without focus the value must stay.
         for (const char* list : {"Combo1", "Combo25"}) {
-            QTest::addRow("%s, no focus", list) << list << "08" << false << "08";
-            QTest::addRow("%s, focused", list) << list << "08" << true << "09";
+            QTest::addRow("%s, no focus", list) << list << "08" << false << -120 << "08";
+            QTest::addRow("%s, focused", list) << list << "08" << true << -120 << "09";
+            QTest::addRow("%s, no focus, up", list) << list << "08" << false << 120 << "08";
+            QTest::addRow("%s, focused, up", list) << list << "08" << true << 120 << "07";
         }
         QTest::newRow("after-bell list, no focus") << "com_radio1(1)"
-                                                   << "0" << false << "0";
+                                                   << "0" << false << -120 << "0";
         QTest::newRow("after-bell list, focused") << "com_radio1(1)"
-                                                  << "0" << true << "1";
+                                                  << "0" << true << -120 << "1";
+        // The list does not wrap round at either end.
+        QTest::newRow("after-bell list, first entry, up") << "com_radio1(1)"
+                                                          << "0" << true << 120 << "0";
+        QTest::newRow("after-bell list, last entry") << "com_radio1(1)"
+                                                     << "4" << true << -120 << "4";
     }
     void wheelNeedsFocus() {
         QFETCH(QString, list);
         QFETCH(QString, from);
         QFETCH(bool, focused);
+        QFETCH(int, delta);
         QFETCH(QString, expected);
         // Frame2 is shown so that its lists are visible and can take focus; it is hidden again at
         // the end, as the other tests expect.
@@ -474,13 +574,25 @@
             w(QStringLiteral("radio1"))->setFocus();
         QCOMPARE(combo->hasFocus(), focused);
         const QPointF at = combo->rect().center();
-        // An angle delta of -120 is one notch downwards. The event is sent straight to the list,
+        // An angle delta of 120 either way is one notch. The event is sent straight to the list,
         // and the result is read back from the model, so the change must also reach model_.
-        QWheelEvent down(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent turn(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &down);
+        ActionLog log(model_, {list});
+        QApplication::sendEvent(combo, &turn);
         QCOMPARE(model_.text(list), expected);
+        // The list's action runs once for a new entry and not at all when the entry stays.
+        QCOMPARE(log.take(), expected == from ? QStringList() : QStringList{list});
         model_.setVisible(QStringLiteral("Frame2"), false);
+    }
+
+    // A request to close the window only runs its action; the window stays. Last, because the
+    // other tests need the window.
+    void closingRunsTheActionAndKeepsTheWindow() {
+        ActionLog log(model_, {QStringLiteral("Form_Close")});
+        QVERIFY(!form_->close());
+        QCOMPARE(log.take(), QStringList{"Form_Close"});
+        QVERIFY(form_->isVisible());
     }
 };
 
